In two-loop designs, "Digital control settings" asks for the sampling frequency, bits number and accumulated delay once per loop. Often both loops run on one controller with identical values, yet each has to be typed twice, and a later change to one loop is easily forgotten in the other. Offer a check box, "Inner loop same as outer loop", off whenever the dialog opens. While ticked, the inner loop's fields follow the outer loop's as they are typed, and the inner group is greyed. Unticking keeps the copied values and makes them editable. Designs without an inner loop must not show it.

The dialog holds three settings per loop, and the template gives the inner loop its own group box with its own edit controls. Nothing connects the two sets. The message map handles only the show message and the Help button, so no code runs when a field changes. A user who wants both loops alike has to type all three values twice.

The second typing is not the worst part. Suppose both loops stand at 100k and the user raises the outer loop's sampling frequency to 200k. Today the inner field still reads 100k, and the exchange checks each loop separately against `m_fsw`. If both values are acceptable ratios of the switching frequency, no check has a reason to object, and the design ends up with two different rates that nobody intended.

The need is therefore a lasting link while the dialog is open, not just a one-time copy. A "copy to inner" push button would save the typing, but it would leave the same trap: change the outer loop after pressing it, and the loops differ again. A check box states the intention, and its tick shows that the link is still active.

I put the box at x 136, which is the left edge of the inner group, and at y 7, above the group's top at 22. In the control list it comes just before that group box, after the outer loop's delay field. Tab order should follow the list, so the keyboard reaches the choice before the three fields that it can make unnecessary. Its id, 1433, has to be unique within this dialog.

Whether the box is ticked is not a setting of the design. What the design needs is the six values, and those already travel through the existing members. I therefore keep the id as `kSameAsOuter` beside the template and add no member for the state. The controls themselves hold everything that the handlers need, so the handlers can be free functions taking a `CWnd&`, called through `DV_MAP_ENTRY`. The class interface stays as it is.

There are two handlers. `ApplySameAsOuter` runs on a click: if the box is ticked, it copies the three outer texts across, and in either case it enables or disables the inner half. `UpdateInnerField` runs on `EN_CHANGE` from an outer field: it returns at once when the box is off, and otherwise copies just the field that changed. The map entry uses an id range from `IDC_FS` to `IDC_DELAY`, which is sound because the ids of those three fields are consecutive: 1427, 1428 and 1429. The pair table `kLoopFields` then finds the partner by id.

I copy the text, not a parsed value. While the user types, an outer field passes through states such as an empty string or "1e-", which are not numbers yet. Copying text carries those states over without a complaint, and the existing checks still decide when the dialog is confirmed. It also means that both loops receive exactly the same spelling of the number.

Take outer values 100k, 12 and 1e-6, with inner values 50k, 10 and 2e-6. Under the present lines, changing the outer frequency to 200k leaves the inner loop at 50k, 10 and 2e-6. With the box ticked first, the inner fields become 100k, 12 and 1e-6. Typing 200k in the outer field then makes the inner frequency 200k too, while the other two inner fields keep 12 and 1e-6. With the box left alone, the result is the same as today.

Disabling fields raises a question about validation, because a refused field normally receives the focus, and a disabled one is a bad place for it. The order of `DoDataExchange` settles this: the outer loop is exchanged first, and the inner loop then goes through the same `DDX_` helpers with the same `m_fsw`. When the texts are equal, a bad value is refused at the outer field, and the inner checks are reached only with texts that have already passed. The exchange code needs no new condition, but I record this dependency in a comment there.

Greying only the three edit controls would leave their labels looking active. The show handler already picks out everything whose left edge is at or beyond the right edge of the first group in order to hide it. That is the same set of controls that I want to grey, so I move the walk into `ForInnerHalf`, which takes the action to apply. `OnShowWindow` passes hiding, and the click handler passes enabling or disabling. The click handler has to skip the check box itself, since it lies in that half and would otherwise lock the user out of unticking it.

On unticking I keep the copied texts. Bringing back the earlier inner values would need somewhere to store them, and it would get in the way of a natural use: tick to take over everything, untick, then change the one value that differs. The cost is that a tick made by mistake overwrites what was in the inner fields. Since the values reach the members only through the exchange on OK, Cancel should still abandon them.

The box always starts unticked, even if both loops happen to hold equal values. Ticking it automatically would open the dialog with the inner fields disabled for a user who came only to change the inner loop, and equal values do not prove that they are meant to stay equal. During initialisation the outer fields are filled and may send `EN_CHANGE`, but the box is off at that point, so the loaded inner values are not overwritten.

A design without an inner loop must not offer the box. `OnInitDialog` already renames the first group for design types 2 and 3, and I hide the box in the opposite case. I use `HasInnerLoop` for the test, which should answer for those same two types. Relying on the narrowing alone would be weaker, because it probably does not run for every design type that lacks an inner loop. Where it does run, hiding an already hidden control is harmless.

A test should open the dialog with `m_designType` 2 and different values per loop, tick the box, and check that the inner texts match and the inner fields are disabled. It should then change each outer field, confirm, and compare the inner members with the outer ones. Further cases should untick and edit one inner value, enter a bad outer value while ticked and expect the refusal at the outer field, and confirm without touching the box to see the loops remain independent. With `m_designType` 1 the box must be invisible.

@@ -14,8 +14,12 @@
 
 using S = CDigiSett;
 
-// The two loop groups stand side by side and the buttons under the first, so that a single-loop
-// design can narrow the window to the first half.
+// The check box that makes the inner loop's fields follow the outer loop's. Its state is a help in
+// filling the fields and no setting of the design, so no member of the class stands for it.
+constexpr int kSameAsOuter = 1433;
+
+// The two loop groups stand side by side, with the inner loop's check box above its group and the
+// buttons under the first, so that a single-loop design can narrow the window to the first half.
 const dv::DialogTemplate kTemplate = {
     S::IDD,
     "Digital control settings",
@@ -32,6 +36,7 @@
         dv::rc::EDITTEXT(S::IDC_BITS, 77, 55, 44, 13, ES_AUTOHSCROLL),
         dv::rc::LTEXT("Accumulated delay (s)", IDC_STATIC, 13, 76, 62, 16),
         dv::rc::EDITTEXT(S::IDC_DELAY, 77, 75, 44, 13, ES_AUTOHSCROLL),
+        dv::rc::AUTOCHECKBOX("Inner loop same as outer loop", kSameAsOuter, 136, 7, 120, 10),
         dv::rc::GROUPBOX("Inner loop ", IDC_STATIC, 136, 22, 120, 76),
         dv::rc::LTEXT("Sampling frequency (Hz)", IDC_STATIC, 142, 36, 62, 16),
         dv::rc::EDITTEXT(S::IDC_INNER_FS, 206, 35, 44, 13, ES_AUTOHSCROLL),
@@ -46,6 +51,64 @@
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
+// The two fields, one per loop, that hold the same setting.
+struct LoopFieldPair {
+    int outer;
+    int inner;
+};
+
+constexpr LoopFieldPair kLoopFields[] = {
+    {S::IDC_FS, S::IDC_INNER_FS},
+    {S::IDC_BITS, S::IDC_INNER_BITS},
+    {S::IDC_DELAY, S::IDC_INNER_DELAY},
+};
+
+// Calls `apply` with every control right of the first group: the inner loop's group, its labels
+// and fields, and its check box.
+template <class Apply>
+void ForInnerHalf(const CWnd& dialog, const Apply& apply)
+{
+    CRect first;
+    dialog.GetDlgItem(S::IDC_FIRST_GROUP)->GetWindowRect(&first);
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        CRect c;
+        child->GetWindowRect(&c);
+        if (c.left >= first.right) apply(*child);
+    }
+}
+
+bool InnerFollowsOuter(const CWnd& dialog) { return dialog.IsDlgButtonChecked(kSameAsOuter) != 0; }
+
+// The text as typed, a value or not: the exchange checks it when the dialog is confirmed.
+void CopyToInner(CWnd& dialog, const LoopFieldPair& pair)
+{
+    CString text;
+    dialog.GetDlgItemText(pair.outer, text);
+    dialog.SetDlgItemText(pair.inner, text);
+}
+
+// The check box was clicked. Ticked, the inner loop takes the outer loop's texts and is greyed;
+// unticked, it keeps them and can be edited again.
+void ApplySameAsOuter(CWnd& dialog)
+{
+    const bool same = InnerFollowsOuter(dialog);
+    if (same) {
+        for (const LoopFieldPair& pair : kLoopFields) CopyToInner(dialog, pair);
+    }
+    ForInnerHalf(dialog, [same](CWnd& control) {
+        if (control.GetDlgCtrlID() != kSameAsOuter) control.EnableWindow(!same);
+    });
+}
+
+// The outer loop's field `id` changed: its partner follows while the check box is ticked.
+void UpdateInnerField(CWnd& dialog, int id)
+{
+    if (!InnerFollowsOuter(dialog)) return;
+    for (const LoopFieldPair& pair : kLoopFields) {
+        if (pair.outer == id) CopyToInner(dialog, pair);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDigiSett, CDialog)
@@ -53,6 +116,10 @@
 BEGIN_MESSAGE_MAP(CDigiSett, CDialog)
     ON_WM_SHOWWINDOW()
     ON_BN_CLICKED(CDigiSett::IDC_HELP_BUTTON, &CDigiSett::OnHelpButton)
+    DV_MAP_ENTRY(WM_COMMAND, BN_CLICKED, kSameAsOuter, kSameAsOuter, ApplySameAsOuter(*t))
+    // The ids of the outer loop's three fields are consecutive.
+    DV_MAP_ENTRY(WM_COMMAND, EN_CHANGE, CDigiSett::IDC_FS, CDigiSett::IDC_DELAY,
+                 UpdateInnerField(*t, LOWORD(wParam)))
 END_MESSAGE_MAP()
 
 CDigiSett::CDigiSett(CWnd* parent) : CDialog(IDD, parent) {}
@@ -112,6 +179,8 @@
     DDX_Bits(dx, IDC_BITS, m_bits);
     DDX_Delay(dx, IDC_DELAY, m_delay);
     // The inner loop's fields are hidden where there is no inner loop: loaded, never checked.
+    // While they follow the outer loop's they are disabled, but hold texts that have just passed
+    // the same checks above, so that a refusal puts the focus on the outer loop's field.
     if (two || !dx->m_bSaveAndValidate) {
         DDX_SamplingFrequency(dx, IDC_INNER_FS, m_innerFs, m_fsw, "Inner loop sampling");
         DDX_Bits(dx, IDC_INNER_BITS, m_innerBits);
@@ -125,7 +194,8 @@
 BOOL CDigiSett::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (m_designType == 2 || m_designType == 3) SetDlgItemText(IDC_FIRST_GROUP, " Outer loop ");
+    if (HasInnerLoop()) SetDlgItemText(IDC_FIRST_GROUP, " Outer loop ");
+    else GetDlgItem(kSameAsOuter)->ShowWindow(SW_HIDE);
     return TRUE;
 }
 
@@ -144,13 +214,7 @@
     CString caption;
     GetWindowText(caption);
     const int width = std::max(r.Width() / 2 + 4, dv::CaptionWindowWidth(caption));
-    CRect first;
-    GetDlgItem(IDC_FIRST_GROUP)->GetWindowRect(&first);
-    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect c;
-        child->GetWindowRect(&c);
-        if (c.left >= first.right) child->ShowWindow(SW_HIDE);
-    }
+    ForInnerHalf(*this, [](CWnd& control) { control.ShowWindow(SW_HIDE); });
     SetWindowPos(nullptr, 0, 0, width, r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
